The picking tests leave several promises of the picking manager unchecked. With a range of 1, no test has an exit as the deepest reaction, an object that moves after it reacted, or a lower edge on a nearer layer. Negative ranges, a screen space that closes again, and the depths and kinds waiting in the queue are not covered either. The frame test queues its reaction before the frame instead of from an object's update. Please cover these cases, so that a change in how clicks are chosen or when they run fails a test.

The picking manager decides which object gets a click when several lie under the pointer, so a mistake there shows up as the wrong button reacting. The tests pin the main paths, but several rules are exercised only with values that a wrong implementation would also satisfy. I want cases in which the right rule and a plausible wrong one give different names.

The exits are the first such rule. The present test ends with the range set to 1 and expects "click_c", which is an ordinary reaction. A manager that ignored exits whenever only one reaction runs would still return "click_c". Nothing there shows that an exit can win at all.

So I add a second round to the same test: "click" at depth 1, "leave" as an exit at depth 5 and "enter" at depth 3. The expected result is "leave" alone. A manager that skipped exits would return "enter", and one that ran exits in addition to the deepest would fail whenever the deepest is not an exit, which the existing "click_c" check already covers.

The second rule is the order among objects. The one-layer test ends with three objects pushed at depth 3 and expects "late", so it only compares edges and making order on equal depths. It never combines a lower edge with a smaller depth. I add a case with "back" on layer 2 with its edge at 90 and "front" on layer 3 with its edge at 40, and expect "front". If the edge were compared before the depth, "back" would win. I push the pair in both orders, so that the result cannot come from whichever reacted first.

The third rule is about time. In the manager's header, a queue entry holds where its object stood in the draw order when it reacted, and the reactions run only after the frame's tweens have moved things. An implementation that looked up the position at run time would give the same results as long as no object moves between the push and the run.

To separate the two, I make "moved" with its edge at 90 and "still" with its edge at 40, both on layer 3, push both, and then lift the edge of "moved" to 10. The order taken at the push gives "moved", because 90 is lower on the screen than 40. An order computed at run time would compare 10 with 40 and give "still". After that I push both again and expect "still", which proves that the lift really changed the order and that the first result was not an accident.

Lifting the edge needs a small fixture helper, SetBottom, which writes the bounds through the pushed state in the same form as the objects are made with: 10 wide, and the given lower edge. I prefer it to moving the object by its position, because the existing cases express the lower edge through the bounds, and a second way of placing objects would bring the transform's position into a test that is not about it.

The queue itself also deserves one direct look. The manager's header exposes it with a depth and a kind for each entry, so I can check both before anything runs: first depth 5 with PickKind::other, then depth 1 with PickKind::exit, in push order. At that point ran must still be empty. The next step runs "leave" before "click", and a further step runs nothing, which pins that a reaction is answered once. I match only these two fields with Field and AllOf and leave the draw order key alone, since its contents belong to the render order and the moving case already tests its effect.

For invalid ranges, the present case uses 2 and expects the message in two consecutive frames. A check written as "greater than 1" would pass that and let a negative value through. I add -1 with a waiting "button" and expect no reaction and exactly one message ending in "-1". Then I set the range to 0 and step once more. The click made under the invalid range must not run late, and the log must be empty, because 0 is a valid range.

The screen space test opens "menu" above the current space, first without an entry and then with a range of 1, but it never goes back. The space below also has the range 1, so closing the menu straight away would prove little: a manager that kept using the menu's entry would return "far" either way. I therefore set the menu's range to 0 first, see "near" and "far" both run, and then pop the stack. With the space below current again, "far" alone must run, while a stale menu range would give both names.

That test would then push the same near and far pair four times, so I move the two pushes into a helper, PushNearAndFar, with the depths 1 and 5 it uses today. The two existing rounds keep their expectations; only the way they queue the pair gets shorter. I leave the other tests' pushes as they are, because their names and depths differ from case to case.

The last gap is the frame. The present test queues "button" and then calls StepFrames(1), so it shows that a frame runs the queue, but not that the run comes after the objects' updates. If the manager ran first in the frame, the test would still pass. In the game the reactions come from the objects while they update, and that order decides whether a click is answered in its own frame or one frame late.

For this I add objects to the scene whose onUpdate hook pushes a reaction. "entered" reacts as an ordinary reaction and "left" as an exit. After one frame ran must hold "left" and "entered"; a queue run before the updates would leave it empty. After a second frame the same pair must follow once more, so neither frame loses or repeats a reaction. I give one of them the exit kind on purpose: exits run first when all run, so the expected list does not depend on the order in which the scene updates the two objects. This relies on an added object being updated in the first frame stepped afterwards, which is probably so, as the scene fixture adds it directly under the root.

I deliberately leave out a reaction that queues another one while the queue is being run. Whether it runs in the same step or waits for the next one is not stated by the manager's interface, and a test should not decide that by accident. Everything I add goes through the fixture and the manager's public interface, so the engine's behaviour stays as it is.

@@ -16,7 +16,9 @@
 namespace tdl::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Objects that reacted to the pointer push their command lines with their depth, as the
@@ -33,6 +35,20 @@
         transform->SetBounds({10.f, bottom, 0.f});
         owners.push_back(obj);
         return obj;
+    }
+    // Moves the lower edge of an object that Made gave to `bottom`.
+    static void SetBottom(ProbeObj& obj, float bottom) {
+        obj.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CTransform>().SetBounds({10.f, bottom, 0.f});
+    }
+    // Adds an object to the scene that reacts in each of its updates.
+    void AddReacting(const std::string& name, float depth, PickKind kind = PickKind::other) {
+        auto obj = Made(name, depth);
+        obj->onUpdate = [this, depth, kind](ProbeObj& self) { Push(self, depth, kind); };
+        EXPECT_TRUE(Objects().AddToEntities(obj));
+    }
+    void PushNearAndFar() {
+        Push("near", 1.f);
+        Push("far", 5.f);
     }
     void Push(ProbeObj& owner, float depth, PickKind kind = PickKind::other) {
         SceneSide::Installed().QueuePick(owner, depth, kind,
@@ -94,6 +110,11 @@
     Range(Space(), 1);
     push();
     EXPECT_THAT(Picked(), ElementsAre("click_c"));
+    // An exit that is the deepest is the one that runs.
+    Push("click", 1.f);
+    Push("leave", 5.f, PickKind::exit);
+    Push("enter", 3.f);
+    EXPECT_THAT(Picked(), ElementsAre("leave"));
 }
 
 // Of objects on one layer the click reaches the one drawn on top, whichever reacted first:
@@ -113,6 +134,47 @@
     EXPECT_THAT(Picked(), ElementsAre("late"));
 }
 
+// The depth decides before the edges do, whichever reacted first.
+TEST_F(PickingTest, TheDepthCountsBeforeTheLowerEdge) {
+    Range(Space(), 1);
+    auto back = Made("back", 2.f, 90.f);
+    auto front = Made("front", 3.f, 40.f);
+    Push(*front, 3.f);
+    Push(*back, 2.f);
+    EXPECT_THAT(Picked(), ElementsAre("front"));
+    Push(*back, 2.f);
+    Push(*front, 3.f);
+    EXPECT_THAT(Picked(), ElementsAre("front"));
+}
+
+// An object counts where it stood when it reacted, not where it was moved to since.
+TEST_F(PickingTest, TheDrawOrderIsTheOneAtTheReaction) {
+    Range(Space(), 1);
+    auto moved = Made("moved", 3.f, 90.f);
+    auto still = Made("still", 3.f, 40.f);
+    Push(*moved, 3.f);
+    Push(*still, 3.f);
+    SetBottom(*moved, 10.f);
+    EXPECT_THAT(Picked(), ElementsAre("moved"));
+    Push(*moved, 3.f);
+    Push(*still, 3.f);
+    EXPECT_THAT(Picked(), ElementsAre("still"));
+}
+
+// Until the manager's step the reactions wait in push order, each with its depth and kind;
+// the step runs each of them once.
+TEST_F(PickingTest, TheQueueHoldsTheReactionsUntilTheStep) {
+    using Entry = CPickingMgr::Entry;
+    Push("click", 5.f);
+    Push("leave", 1.f, PickKind::exit);
+    EXPECT_THAT(CPickingMgr::GetInstance().GetQueue(),
+                ElementsAre(AllOf(Field(&Entry::depth, 5.f), Field(&Entry::kind, PickKind::other)),
+                            AllOf(Field(&Entry::depth, 1.f), Field(&Entry::kind, PickKind::exit))));
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(Picked(), ElementsAre("leave", "click"));
+    EXPECT_THAT(Picked(), IsEmpty());
+}
+
 // Any other range runs nothing and says so in every frame, with or without clicks.
 TEST_F(PickingTest, AnInvalidRangeRunsNothingAndLogsEveryFrame) {
     Range(Space(), 2);
@@ -121,6 +183,14 @@
     EXPECT_THAT(Picked(), IsEmpty());
     EXPECT_THAT(runner->Log(), ElementsAre(L"CPickingMgr. Invalid button filter range: 2",
                                            L"CPickingMgr. Invalid button filter range: 2"));
+    Range(Space(), -1);
+    Push("button", 1.f);
+    EXPECT_THAT(Picked(), IsEmpty());
+    EXPECT_THAT(runner->Log(), ElementsAre(L"CPickingMgr. Invalid button filter range: -1"));
+    // A valid range does not bring back what was pushed meanwhile.
+    Range(Space(), 0);
+    EXPECT_THAT(Picked(), IsEmpty());
+    EXPECT_THAT(runner->Log(), IsEmpty());
 }
 
 // The range is the current screen space's own: a space opened above has its own, or none.
@@ -128,12 +198,18 @@
     Range(Space(), 1);
     CoreHelper::SysVars().screenSpaceStack.pushCurVal().push_back({L"menu", 0, false, L""});
     ASSERT_EQ(Space(), L"menu");
-    Push("near", 1.f);
-    Push("far", 5.f);
+    PushNearAndFar();
     EXPECT_THAT(Picked(), ElementsAre("near", "far"));
     Range(L"menu", 1);
-    Push("near", 1.f);
-    Push("far", 5.f);
+    PushNearAndFar();
+    EXPECT_THAT(Picked(), ElementsAre("far"));
+    Range(L"menu", 0);
+    PushNearAndFar();
+    EXPECT_THAT(Picked(), ElementsAre("near", "far"));
+    // Once the menu closes, the range of the space below counts again.
+    CoreHelper::SysVars().screenSpaceStack.pushCurVal().pop_back();
+    ASSERT_NE(Space(), L"menu");
+    PushNearAndFar();
     EXPECT_THAT(Picked(), ElementsAre("far"));
 }
 
@@ -146,5 +222,17 @@
     EXPECT_THAT(ran, ElementsAre("button"));
 }
 
+// What the objects push in their updates runs in the same frame, the exits first.
+TEST_F(PickingTest, TheFrameAnswersWhatItsObjectsPush) {
+    project.Write("Data/Scripts/main.txt", "wait\n");
+    ASSERT_TRUE(runner->Start(L"main.txt"));
+    AddReacting("entered", 1.f);
+    AddReacting("left", 1.f, PickKind::exit);
+    runner->StepFrames(1);
+    EXPECT_THAT(ran, ElementsAre("left", "entered"));
+    runner->StepFrames(1);
+    EXPECT_THAT(ran, ElementsAre("left", "entered", "left", "entered"));
+}
+
 }  // namespace
 }  // namespace tdl::test
